When a check fails because one exception was raised in answer to another, its result shows only the outermost one. The exceptions nested inside it are dropped, although they usually hold the actual reason. A thrown VexWarning fares worse: its message and detail are lost and only the place of failure is reported. The error element that Run adds should also give the nested causes in its detail, nearest first, with a very long chain cut short, and should keep a thrown warning's own text. Failures without nested causes must otherwise read exactly as today.

Run promises its caller a result element even when Diagnose throws, and it keeps that promise with a row of handlers. Each handler looks at the object it caught and at nothing else. The VexError handler reports the message and detail of the error it holds, and the handlers for text and for std::exception put that one text behind the place of failure. None of them asks whether the thrown object carries another exception inside it.

C++ has a standard way to carry one. A check that catches a low-level failure can call std::throw_with_nested, which throws a new object derived both from the type the check names and from std::nested_exception. The existing handlers catch that object through its first base, so nothing looks broken. The inner exception is simply destroyed with the outer one when the handler ends, and the result never mentions it.

Take device "Disk 1" and check "Read Test". The check catches std::runtime_error("no medium") and throws std::runtime_error("cannot read sector 0") with the first one nested. Today the std::exception handler gives the detail "Disk 1, Read Test, cannot read sector 0". The operator learns which step failed but not that the drive is empty. With the new code the detail reads "Disk 1, Read Test, cannot read sector 0; caused by no medium".

The second loss is in the last handler. A VexWarning is not a VexError and it does not derive from std::exception, so it matches none of the typed handlers and lands in the one for unknown objects. That handler reports only the place. If a check throws VexWarning("Medium worn", "42 sectors"), the detail today is "Disk 1, Read Test". The warning has a what() that joins message and detail, so the new detail can be "Disk 1, Read Test, Medium worn: 42 sectors".

I keep a thrown warning under the same fixed message and the failed state, because that is how it is treated now and a check that ends in a throw has not finished its work. The change there is only that its words survive. Adding it as a warning element instead would turn a failed check into one without an error, which is a different decision and nobody needs it for this.

The causes go into the existing detail text. I could add one error element per cause, but then a host that counts error elements would see several failures where there is one, and each extra element would need a cross reference of its own. A new child element or attribute would extend the documents exchanged with hosts. The detail is free text already, so longer text there asks nothing new of a reader.

To follow the chain I need two questions answered for any thrown object: what it says and what it was thrown in answer to. Both helpers take a std::exception_ptr and rethrow it into a small set of handlers. A dynamic_cast to std::nested_exception looks simpler, but it needs a polymorphic static type, and std::string is not one. A std::string thrown through std::throw_with_nested does carry a cause, and catching std::nested_exception finds it whatever the other base is.

Once ThrownText exists, the separate handlers in Run for const char*, std::string and std::exception would repeat it. I replace them and the last one with a single catch (...) that asks ThrownText. The order of its handlers matches the present order, with VexWarning put first, so each type that is recognised today gives the same text. The test for a null const char* moves along, since building a string from a null pointer is undefined there too.

One distinction must survive that merge. A null or empty text gives "Disk 1, Read Test, " today, with the trailing separator, while an object of an unknown type such as an int gives "Disk 1, Read Test" alone. If ThrownText returned an empty string for both, one of these would change. It therefore returns std::optional<std::string>, and an empty optional means that the object has no text to give. The headers already use C++17 features, so std::optional is available.

The VexError handler needs a slightly different shape. VexWarning offers no setter for the detail, so I build a second VexError from the message and the extended detail, and put the cross reference on that one. This loses nothing that is reported: the handler sets the reference itself in both branches, and IsError answers true for the rebuilt object as it does for the derived ones. With VexError("Read failed", "sector 0") thrown over a nested std::string "timeout", the detail changes from "sector 0" to "sector 0; caused by timeout". Without a nested exception, WithCauses returns the detail as it received it.

An empty detail needs care, because a VexError may well have none. Joining blindly would start the text with a stray separator, so "; " is added only when there is already something in front of it. VexError("Device not found", "") has no cause and its detail stays empty. An error with an empty detail and a cause reads "caused by timeout". A cause that has no text, or an empty one, is listed as "unknown exception", so that the reader still sees that another failure lies behind.

Two limits belong in the walk. A chain can be as long as the nesting that built it, for example in a recursive helper that wraps at every level, so I list eight causes and then end with "...". The other limit is a null pointer. std::nested_exception built outside a handler holds one, and that simply ends the loop. std::current_exception may also return null for an exception that does not come from C++, and std::rethrow_exception must not be given null, so both helpers test for it first.

AddError stays as it is. It can be called while a check is inside its own handler, and looking up the current exception there would add words to a detail that the check has chosen itself. Its comment should say that the detail is taken as given, because readers may otherwise expect the same treatment as in Run. One thing outside my reach is that std::throw_with_nested given a bare const char* throws just the pointer, so no cause travels with it and none can be shown.

Tests should run a check whose Diagnose throws each form. The two nested examples above pin the wording and the order, and a chain of two causes shows that the nearest comes first. Nine causes should end in "; ..." after the eighth, and eight should not. A VexError with an empty detail and a cause pins the missing separator, and a thrown VexWarning pins its text and the failed state. Plain throws of a text, a null text, a std::exception and an int should be checked against today's details, since these are the results that must not move.

@@ -1,8 +1,11 @@
 // Diagnosis: the frame of one check (result element, every error caught, time stamped) and
-// the helpers a check uses to fill its result.
+// the helpers a check uses to fill its result. A caught error is reported together with the
+// exceptions nested in it.
 #include "device/diagnosis.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "component/entry_points.h"
 #include "component/test_component.h"
@@ -20,6 +23,68 @@
 std::string LiveComponentName() {
     TestComponent* component = pTestComponent;
     return component != nullptr ? component->GetComponentName() : std::string();
+}
+
+// How many nested causes one error lists. A longer chain ends in "...", so that a helper which
+// wraps at every level of a recursion cannot flood the result.
+constexpr int kMaxCauses = 8;
+
+// What a thrown object says about itself. Empty optional: it has no text to give, which is not the
+// same as giving an empty one.
+std::optional<std::string> ThrownText(const std::exception_ptr& thrown) {
+    // Rethrowing a null pointer is undefined, and current_exception may return one for an
+    // exception that is not a C++ one.
+    if (thrown == nullptr)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const VexWarning& error) {
+        return error.what();
+    } catch (const char* text) {
+        // Building a string from a null pointer is undefined, hence the test.
+        return std::string(text != nullptr ? text : "");
+    } catch (const std::string& text) {
+        return text;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The exception that a thrown object was thrown in answer to (std::throw_with_nested), or null.
+// Found by rethrowing and not by dynamic_cast, because the object may be a std::string, which is
+// not polymorphic.
+std::exception_ptr NestedCause(const std::exception_ptr& thrown) {
+    if (thrown == nullptr)
+        return nullptr;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The detail followed by the causes nested in the thrown object, nearest first:
+// "sector 0; caused by timeout". Without a cause the detail comes back unchanged.
+std::string WithCauses(const std::string& detail, const std::exception_ptr& thrown) {
+    std::string text = detail;
+    int listed = 0;
+    for (std::exception_ptr cause = NestedCause(thrown); cause != nullptr;
+         cause = NestedCause(cause)) {
+        if (!text.empty())
+            text += "; ";
+        if (listed == kMaxCauses) {
+            text += "...";
+            break;
+        }
+        const std::string causeText = ThrownText(cause).value_or("");
+        text += "caused by " + (causeText.empty() ? "unknown exception" : causeText);
+        ++listed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,7 +118,9 @@
 
 // Builds the result around Diagnose and turns whatever it throws into an error element, so a
 // caller gets a result element even from a failed check. The result is handed to Diagnose by
-// reference, so elements added before a throw stay in it, ahead of the error.
+// reference, so elements added before a throw stay in it, ahead of the error. A check that wraps
+// a lower failure with std::throw_with_nested still gives one error element, whose detail lists
+// the causes.
 XmlObject Diagnosis::Run(XmlObject& command) {
     TickTimer timer;
     timer.Start();
@@ -80,7 +147,8 @@
         result.SetAttribute(xmldef::currentState, xmldef::failed);
     };
     // Wraps a throw that is not a VexError, using one fixed message and putting the specifics in
-    // the detail.
+    // the detail. A thrown VexWarning comes here as well: a check adds its warnings to the result
+    // and is not expected to end with one.
     auto internalError = [&](const std::string& detail) {
         VexError error("Velmor Diagnostics internal error", detail);
         error.CrossReference("frontEnd", "frontEnd");
@@ -94,24 +162,23 @@
         if (device == nullptr)
             throw VexError("Device not found", "");
         Diagnose(command, result);
-    } catch (VexError& error) {
+    } catch (const VexError& error) {
+        // Built anew because the detail of an existing error cannot be extended.
+        VexError reported(error.GetMessage(),
+                          WithCauses(error.GetDetail(), std::current_exception()));
         // Cross references are added here, where both the device class and the check name are
         // known, so Diagnose can throw a bare VexError.
         if (device != nullptr)
-            error.CrossReference(device->GetClassName(), name);
+            reported.CrossReference(device->GetClassName(), name);
         else
-            error.CrossReference("frontEnd", "frontEnd");
-        fail(error);
-    } catch (const char* text) {
-        // Appending a null pointer to a string is undefined, hence the test. With device "Disk 1",
-        // check "Read Test" and text "timeout" the detail reads "Disk 1, Read Test, timeout".
-        internalError(where + ", " + (text != nullptr ? text : ""));
-    } catch (const std::string& text) {
-        internalError(where + ", " + text);
-    } catch (const std::exception& error) {
-        internalError(where + ", " + error.what());
+            reported.CrossReference("frontEnd", "frontEnd");
+        fail(reported);
     } catch (...) {
-        internalError(where);
+        // With device "Disk 1", check "Read Test" and text "timeout" the detail reads
+        // "Disk 1, Read Test, timeout". An object without a text leaves the place alone.
+        const std::exception_ptr thrown = std::current_exception();
+        const std::optional<std::string> text = ThrownText(thrown);
+        internalError(WithCauses(text.has_value() ? where + ", " + *text : where, thrown));
     }
 
     // Placed after the handlers so that passed and failed checks both carry the time.
@@ -133,6 +200,8 @@
 
 // Adds an error without ending the check, unlike throwing from Diagnose. The cross reference pairs
 // the class of the target device with this check's name, even when about names another device.
+// The detail is taken as given: causes are listed only for an exception that reaches Run, so a
+// check that catches one and goes on has to word the cause itself.
 void Diagnosis::AddError(XmlObject& element, const std::string& message, const std::string& detail,
                          Device* about) {
     Device* target = about != nullptr ? about : device;
